The administration statement tests barely cover requests that hold more than one statement. The socket rewrite of a request in which every statement parses is checked with a single statement at a time, and the description of several parsed statements is never checked. Nor do the tests show that a handler answers normally after a request that failed to parse. Please cover several statements in one request, up to all the listed ones together, an unparsed statement at the start or end of a request, and the request that follows a failure. A framing mistake there would garble replies for clients. Existing checks must stay.

The weak spot is the framing of replies that carry more than one statement. In the description test, each entry of `statements` is sent as a request of its own, and the expected reply is built with a fixed `word(1)`. That proves the count word when it is 1, but it says nothing about whether the count grows or whether the length word covers more than one object.

The rewrite test has a similar hole. Its loop compares both transports, but one statement at a time. The only request there with several statements is `BEGIN; SAVEPOINT a; USE d;\nCOMMIT;`, and it goes only through the plain-text handler. Plain text has no length words, so a wrong item boundary on the socket would not show. The resource group test does expect two items on the socket, but the second one is flagged as unparsed, so it is not the ordinary case.

The third hole is what happens after a failure. In the resource group test, each handler receives one request and is then dropped. A handler is long-lived in the service, and `SqlHandler` leaves each reply in `result()`, which is reused from request to request. If the failed state or the old bytes leaked into the next reply, these tests would still pass.

I start with the socket form of the four-statement request, because its expected value follows from the plain-text one. Today the plain-text handler must return `BEGIN;;SAVEPOINT a;USE d;COMMIT;;`, which is 33 bytes, and the socket is not asked. With the new check, the socket must return a count word of 4 and then items of 7, 12, 6 and 8 bytes, each behind its own length word, so 53 bytes in total. I keep the request in one local string so that both expectations clearly concern the same input.

For the description I want a single place that knows the layout. The expected bytes are currently assembled inside the loop, and a second test would have to repeat that arithmetic. A helper, `describedReply`, takes the number of statements and writes that many copies of `UNDESCRIBED` as items, led by the length word and the count. The remark that the first word includes 4 bytes for the count word moves there with the arithmetic. The existing loop then asks for `describedReply(1)`, which yields exactly the bytes it builds today, so that check loses nothing.

The numbers make this concrete. `UNDESCRIBED` is 48 bytes long, so one item is 52 bytes and the reply to one statement opens with the words 56 and 1. For two statements the helper gives 108 and 2, followed by two items. A handler that left the count at 1, or that measured just the last object, would pass the present test and fail the new one.

For the request with many statements I use the whole table and not a second hand-picked list. `wholeTable` joins the entries with a semicolon and a newline, so a family that joins the table later is covered without further work, and `std::size(statements)` supplies the count. The trailing newline is harmless, since the statement loop is documented to add nothing for blanks after the last statement. Joining also exercises something that single requests cannot: each parse has to stop at its semicolon with another statement waiting behind it.

I describe that joined request on both transports, because the existing loop already expects the same bytes from both. Right after it, the same handler gets a plain `ROLLBACK` and must return one object. A long reply followed by a short one is the order in which stale bytes or a stale count would show, and one extra line is enough to check it.

The rewrite of the joined request needs more care. As the comment in the rewrite test says, a statement's text ends with the last token its parse looked at, which is why `BEGIN` comes back with two semicolons and `SAVEPOINT a` with one. For the whole table I would have to know, statement by statement, how far the grammar looks ahead, and writing that down would pin the lookahead of individual rules, not the framing. So I compare only the count word there and say why in a comment. The four-statement request already pins complete items.

In the resource group test, the unparsed statement always follows a `BEGIN`. I add the case where it comes first: `CREATE RESOURCE GROUP rg TYPE = USER; COMMIT;`. The whole request is then the rest of the request, so the rewrite must return one item with the full 45-byte text and the top bit set in its length word, under a count of 1. The same handler then receives `ROLLBACK` and must answer with the unflagged item `ROLLBACK;`, which shows that the flag does not stick.

The description side gets three requests: the existing one, the one that opens with the unparsed statement, and the whole table with that same text behind it. All must give the failure object. `FAILURE` is 18 bytes, so the length word is 22 and the count is 1, no matter how many objects had been built before the failure. The table case is the strongest, because many finished descriptions have to disappear from the reply. After each of them a `ROLLBACK` must be described normally.

I considered parameterized tests, with one case per statement and transport. They would name the failing statement in the test name, but each case would get a fresh handler, and reusing a handler is exactly what shows that nothing carries over. Streaming the statement, the request or the transport into the failure message gives enough to locate a problem. I also keep the failure cases on the socket, because the present lines fix those bytes for the socket alone, and I do not want to guess the plain-text form.

The rest is small. `std::size` calls for `<iterator>`, so I include it directly. The opening comment says that the description is one object with a count of 1, which stops being true as a summary, so it has to speak of one object per statement and mention the requests that follow a failure. No handler code is involved, and every expected value comes from framing that the present checks or the handler's own documentation already state.

@@ -2,13 +2,16 @@
  * Runs administration statements through SqlHandler in both modes and on both transports, and
  * compares the exact reply bytes. replyTo frames each request: on the socket it puts the 'm'
  * flavour byte first and counts that byte in the length. It then copies the reply out of result().
- * The rewrite must echo each statement with a semicolon, which on the socket comes under a count
- * word as one length-prefixed item. The description must be one undescribed object, led by a
- * length word and a count of 1.
+ * The rewrite must echo each statement with a semicolon, which on the socket comes as one
+ * length-prefixed item behind the count word of the reply. The description must hold one
+ * undescribed object per statement, led by a length word and the count of objects. A request
+ * holds one statement, a few, or the whole table; a statement that does not parse must spoil
+ * the reply to its own request and not the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,29 @@
 constexpr std::string_view UNDESCRIBED = R"({"need_event":0,"event_type":0,"parse_result":1})";
 constexpr std::string_view FAILURE = R"({"parse_result":0})";
 
+/// The whole reply of the description mode to a request of `count` undescribed statements.
+std::string describedReply(uint32_t count)
+{
+    Bytes items;
+    for (uint32_t i = 0; i < count; ++i)
+        items.item(UNDESCRIBED);
+    // The first word is the size of the items plus 4 for the count word, because finishReply
+    // counts everything behind the first word.
+    return Bytes().word(static_cast<uint32_t>(items.bytes.size() + 4)).word(count).text(items.bytes).bytes;
+}
+
+/// Every statement of the table in one request, each closed by a semicolon.
+std::string wholeTable()
+{
+    std::string request;
+    for (const char * statement : statements)
+    {
+        request += statement;
+        request += ";\n";
+    }
+    return request;
+}
+
 // The same handler takes every request of a test, so each reply also shows that nothing carries
 // over from the request before.
 std::string replyTo(SqlHandler & handler, std::string_view sql, bool socket)
@@ -93,7 +119,11 @@
         EXPECT_EQ(replyTo(socket, statement, true), Bytes().word(1).item(statement + ";").bytes);
     }
     /// A statement's text ends with the last token its parse looked at.
-    EXPECT_EQ(replyTo(text, "BEGIN; SAVEPOINT a; USE d;\nCOMMIT;", false), "BEGIN;;SAVEPOINT a;USE d;COMMIT;;");
+    const std::string several = "BEGIN; SAVEPOINT a; USE d;\nCOMMIT;";
+    EXPECT_EQ(replyTo(text, several, false), "BEGIN;;SAVEPOINT a;USE d;COMMIT;;");
+    // On the socket the same four texts are separate items under one count word.
+    EXPECT_EQ(replyTo(socket, several, true),
+              Bytes().word(4).item("BEGIN;;").item("SAVEPOINT a;").item("USE d;").item("COMMIT;;").bytes);
 }
 
 TEST(AdminStatements, DescriptionIsTheUndescribedObject)
@@ -103,15 +133,27 @@
         SqlHandler handler(S_Parser, socket);
         for (const char * statement : statements)
         {
-            Bytes items;
-            items.item(UNDESCRIBED);
-            // The first word is the size of the items plus 4 for the count word, because
-            // finishReply counts everything behind the first word.
-            EXPECT_EQ(replyTo(handler, statement, socket),
-                      Bytes().word(static_cast<uint32_t>(items.bytes.size() + 4)).word(1).text(items.bytes).bytes)
-                << statement;
+            EXPECT_EQ(replyTo(handler, statement, socket), describedReply(1)) << statement;
         }
     }
+}
+
+TEST(AdminStatements, WholeTableInOneRequest)
+{
+    const std::string request = wholeTable();
+    const uint32_t count = static_cast<uint32_t>(std::size(statements));
+    for (bool socket : {true, false})
+    {
+        SqlHandler describe(S_Parser, socket);
+        EXPECT_EQ(replyTo(describe, request, socket), describedReply(count)) << "socket: " << socket;
+        // The short reply keeps nothing of the long one before it.
+        EXPECT_EQ(replyTo(describe, "ROLLBACK", socket), describedReply(1)) << "socket: " << socket;
+    }
+
+    SqlHandler rewrite(S_Rewrite, true);
+    // Only the count word is compared: whether an item ends with one semicolon or two depends on
+    // how far the parse of its statement looked.
+    EXPECT_EQ(replyTo(rewrite, request, true).substr(0, 4), Bytes().word(count).bytes);
 }
 
 TEST(AdminStatements, CreateResourceGroupEndsTheRequest)
@@ -122,12 +164,22 @@
     // the count is 2.
     EXPECT_EQ(replyTo(rewrite, "BEGIN; CREATE RESOURCE GROUP rg TYPE = USER; COMMIT;", true),
               Bytes().word(2).item("BEGIN;;").item("CREATE RESOURCE GROUP rg TYPE = USER; COMMIT;", true).bytes);
+    // As the first statement it takes the whole request with it: one flagged item.
+    const std::string refused = "CREATE RESOURCE GROUP rg TYPE = USER; COMMIT;";
+    EXPECT_EQ(replyTo(rewrite, refused, true), Bytes().word(1).item(refused, true).bytes);
+    EXPECT_EQ(replyTo(rewrite, "ROLLBACK", true), Bytes().word(1).item("ROLLBACK;").bytes);
 
     SqlHandler describe(S_Parser, true);
     // In the description mode one unparsed statement turns the whole reply into the failure
     // object, whose length word is FAILURE.size() + 4, followed by a count of 1.
-    EXPECT_EQ(replyTo(describe, "BEGIN; CREATE RESOURCE GROUP rg TYPE = USER;", true),
-              Bytes().word(static_cast<uint32_t>(FAILURE.size() + 4)).word(1).text(FAILURE).bytes);
+    const std::string failure = Bytes().word(static_cast<uint32_t>(FAILURE.size() + 4)).word(1).text(FAILURE).bytes;
+    for (const std::string & request :
+         {std::string("BEGIN; CREATE RESOURCE GROUP rg TYPE = USER;"), refused, wholeTable() + refused})
+    {
+        EXPECT_EQ(replyTo(describe, request, true), failure) << request;
+        // The next request is described as if none had failed.
+        EXPECT_EQ(replyTo(describe, "ROLLBACK", true), describedReply(1)) << request;
+    }
 }
 
 }
